The tests for the number, text and password questions treat whatever modal window appears as the dialog they expect, through an unchecked cast. If a question opens no dialog, the prepared answer keeps waiting and can type into a later test's window. A broken question then shows up as a crash or as a failure in the wrong test.

Such a test should fail by itself and say which dialog it expected and what opened. An unexpected window should be closed unanswered, and an unused answer should do no harm. Cover both situations, and give each case of the one-line text question its own test.

Each question test here prepares a callback with wintest::WhenModal and then makes a blocking call such as CzytajInteger. The callback receives a plain QWidget* and begins with a static_cast to TfCzytajCos* or TfPytajTextAsk*. The comment in the first number test admits the weakness: the cast holds only as long as the question opens a TfCzytajCos. Nothing verifies that assumption.

If the assumption breaks, the callback reads members such as Edit and BitBtn1 through a pointer to an object of another class. That is undefined behaviour, so the likely result is a crash of the whole test binary or keystrokes sent to a garbage pointer. Neither tells the maintainer that the wrong dialog came up.

The second weakness is about time. WhenModal starts a repeating timer that stops only when it has found an active modal window. A question that returns without opening anything therefore leaves its callback armed. Several callbacks capture locals by reference, for example stayed, echo and shown, and those locals are gone once the test function returns.

The password test makes this concrete. PytanieOHaslo is documented to return false without asking when the hook is empty or an unattended hook stands in for the windows. If ZainstalujPytanieOHaslo stopped filling the hook, the first callback would still be waiting when CzytajString opens the plain "Nazwa" dialog. It would type "tajne" there, and the failing checks would point at the echo modes as well as at the question that was never asked.

I want one object that ties an answer to the class of dialog it is meant for and to the stretch of code in which the question is asked. TDialogAnswer<TDialog> does that. Its constructor hands a wrapper to WhenModal, and the wrapper uses qobject_cast before it calls the test's own callback. The callback then takes a TfCzytajCos* or a TfPytajTextAsk* directly, so the repeated casts disappear from the question tests. Both dialog classes declare Q_OBJECT, so qobject_cast can tell them apart.

The verdict belongs in the destructor. When the object goes out of scope, the question has returned, so it is known whether the right dialog was answered. If it was not, ADD_FAILURE names the expected class and what opened instead, which is either a class name or "no dialog". ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor.

The timer cannot be cancelled from here, because WhenModal returns nothing. The wrapper and the object therefore share a small TAnswerState through a shared_ptr. The destructor sets Dropped, and a wrapper that finds Dropped set returns before it touches the window or the test's callback. The timer may still run afterwards, but the captured references are never used again. The shared_ptr also keeps the state alive for a wrapper that outlives its TDialogAnswer.

A window of the wrong class needs one more step. Ignoring it would leave the blocking call inside its modal loop with nobody to close it, so the wrapper calls modal->close(). For a QDialog this goes through reject, so the question returns as if it were cancelled and the destructor can report. A callback that receives the right dialog and then leaves it open would still block, as it would today.

I considered a simple ASSERT on a qobject_cast at the top of each callback. It would have to be repeated in each one, it would leave the wrong dialog open, and it would do nothing about an answer that is never used. A function taking both the answer and the blocking call would solve the lifetime as well, but it would push each question into a second lambda and make the tests harder to read.

For a normal run nothing changes in what is typed or expected. In the first number test value starts at 7, the callback types "42" and clicks BitBtn1, and CzytajInteger is expected to return true with 42, both now and afterwards. The difference is only that the window is confirmed to be a TfCzytajCos before the keys are sent.

The difference shows with a mismatch. Take CzytajInteger with value 7 and an answer written for TfPytajTextAsk. Under the present pattern the callback would treat the TfCzytajCos as a TfPytajTextAsk and reach for members that are not there. With TDialogAnswer the callback does not run and the window is closed. CzytajInteger returns false and value stays 7, because the untouched edit is written back. The failure reads "expected TfPytajTextAsk, opened TfCzytajCos".

Both failure paths deserve tests of their own, because otherwise the guard could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches exactly one expected failure and checks part of its message. One test lets an answer expire unasked, then asks a real question and checks that the expired callback did not run and that 42 still arrives. The other uses the wrong dialog class as described above. Because the failure is reported only in the destructor, there is one failure and not two.

Lifetimes matter where one test asks more than one question. In the password test I put the first answer and PytanieOHaslo in a block of their own, so that answer is judged and dropped before CzytajString asks. The three cases of PodajTekstAsk become three tests instead. The cancel case starts from "Zażółć gęś", which is exactly the value the first case leaves behind, and the case with a capacity of 300 still sets 256 characters and expects 255. No check is lost by the split.

The opening comment of the file tells the reader to hand WhenModal a callback, so it has to describe the new way of answering. The report window needs no members of a particular dialog, only a key that closes it, so it keeps the plain WhenModal callback, and the comment says so. The remark in the password test about handing the callback to WhenModal again also has to change, since each question now gets its own TDialogAnswer.

@@ -1,8 +1,9 @@
 /*
  * Answers the number, text and password questions and the report window as a user would and checks
- * what reaches the caller. The questions block in a modal loop, so a test first hands WhenModal a
- * callback that types and clicks in the dialog, then makes the blocking call, and checks the
- * captured values after it returns. CzytajCosOnActivate and PytanieOHasloHook are global, so a
+ * what reaches the caller. The questions block in a modal loop, so a test first makes a
+ * TDialogAnswer, whose callback types and clicks in the expected dialog, then makes the blocking
+ * call, and checks the captured values after it returns. The report window is only closed, by a
+ * plain WhenModal callback. CzytajCosOnActivate and PytanieOHasloHook are global, so a
  * test that sets one clears it again. One report test reads a Firebird database built from a
  * script.
  */
@@ -24,16 +25,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// What became of an answer; shared with the waiting callback, which may outlive the TDialogAnswer.
+struct TAnswerState {
+    bool Answered = false;
+    bool Dropped = false;
+    const char* Opened = "no dialog";
+};
+
+// Answers the next modal window, which has to be a TDialog; the question is asked while the object
+// lives. At its end the test fails unless such a dialog was answered, and an answer still waiting is
+// dropped, so that it cannot type into the dialog of a later question.
+template <typename TDialog>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(TDialog*)> action)
+    {
+        wintest::WhenModal([state = FState, action = std::move(action)](QWidget* modal) {
+            if (state->Dropped)
+                return;
+            state->Opened = modal->metaObject()->className();
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            if (dialog == nullptr) {
+                // Left open, it would keep the question from ever returning.
+                modal->close();
+                return;
+            }
+            state->Answered = true;
+            action(dialog);
+        });
+    }
+    ~TDialogAnswer()
+    {
+        FState->Dropped = true;
+        if (!FState->Answered)
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", opened " << FState->Opened;
+    }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+private:
+    const std::shared_ptr<TAnswerState> FState = std::make_shared<TAnswerState>();
+};
+
+TEST(DialogAnswerTest, AnAnswerNobodyAskedForFailsAndIsDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const TDialogAnswer<TfCzytajCos> unasked([&ran](TfCzytajCos*) { ran = true; }); },
+        "expected TfCzytajCos, opened no dialog");
+    // The timer of the dropped answer still runs and finds this dialog too.
+    int32_t value = 7;
+    const TDialogAnswer<TfCzytajCos> answer([](TfCzytajCos* dialog) {
+        QTest::keyClicks(dialog->Edit, QStringLiteral("42"));
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(CzytajInteger(QStringLiteral("Podaj"), value, 0, 0, true));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogAnswerTest, ADialogOfAnotherClassIsClosedUnanswered)
+{
+    int32_t value = 7;
+    bool ran = false;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TDialogAnswer<TfPytajTextAsk> answer([&ran](TfPytajTextAsk*) { ran = true; });
+            ok = CzytajInteger(QStringLiteral("Podaj"), value, 0, 0, true);
+        },
+        "expected TfPytajTextAsk, opened TfCzytajCos");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(value, 7);
+}
+
 TEST(CzytajIntegerTest, TheTypedNumberComesBackOnOk)
 {
     int32_t value = 7;
-    wintest::WhenModal([](QWidget* modal) {
-        // The cast is unchecked: it holds only as long as the question opens a TfCzytajCos.
-        auto* dialog = static_cast<TfCzytajCos*>(modal);
+    const TDialogAnswer<TfCzytajCos> answer([](TfCzytajCos* dialog) {
         // The typed digits replace the 7 shown at the start; were they added to it, the result
         // would not be 42.
         QTest::keyClicks(dialog->Edit, QStringLiteral("42"));
@@ -49,8 +127,7 @@
     wintest::TMessages messages;
     int32_t value = 5;
     bool stayed = false;
-    wintest::WhenModal([&stayed](QWidget* modal) {
-        auto* dialog = static_cast<TfCzytajCos*>(modal);
+    const TDialogAnswer<TfCzytajCos> answer([&stayed](TfCzytajCos* dialog) {
         QTest::keyClicks(dialog->Edit, QStringLiteral("99"));
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         // Read between the two clicks: the refused OK must leave the dialog open, while the cancel
@@ -73,8 +150,7 @@
     wintest::TMessages messages;
     int32_t value = 5;
     bool stayed = false;
-    wintest::WhenModal([&stayed](QWidget* modal) {
-        auto* dialog = static_cast<TfCzytajCos*>(modal);
+    const TDialogAnswer<TfCzytajCos> answer([&stayed](TfCzytajCos* dialog) {
         QTest::keyClicks(dialog->Edit, QStringLiteral("4294967396"));
         QTest::keyClick(dialog->Edit, Qt::Key_Return);
         stayed = dialog->isVisible();
@@ -93,8 +169,7 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString shown;
     CzytajCosOnActivate = CzytajCosMaskuj;
-    wintest::WhenModal([&echo, &shown](QWidget* modal) {
-        auto* dialog = static_cast<TfCzytajCos*>(modal);
+    const TDialogAnswer<TfCzytajCos> answer([&echo, &shown](TfCzytajCos* dialog) {
         echo = dialog->Edit->echoMode();
         // A text, unlike a number, is continued: "ab" takes "cde" and the limit of 5 stops the
         // rest.
@@ -117,21 +192,24 @@
 {
     ZainstalujPytanieOHaslo();
     QList<QLineEdit::EchoMode> echoes;
-    // One callback serves both dialogs, but it has to be handed to WhenModal again before the
-    // second one. The echo modes are collected in the order of the questions.
-    const auto answer = [&echoes](QWidget* modal) {
-        auto* dialog = static_cast<TfCzytajCos*>(modal);
+    // One callback serves both dialogs, but each question needs a TDialogAnswer of its own. The echo
+    // modes are collected in the order of the questions.
+    const auto answer = [&echoes](TfCzytajCos* dialog) {
         echoes << dialog->Edit->echoMode();
         QTest::keyClicks(dialog->Edit, QStringLiteral("tajne"));
         QTest::keyClick(dialog->Edit, Qt::Key_Return);
     };
     QString password;
-    wintest::WhenModal(answer);
-    const bool asked = PytanieOHaslo(QStringLiteral("Hasło"), password, 200);
+    bool asked = false;
+    {
+        // Ends before the plain question, which an unused password answer must not reach.
+        const TDialogAnswer<TfCzytajCos> masked(answer);
+        asked = PytanieOHaslo(QStringLiteral("Hasło"), password, 200);
+    }
     // Taken out by hand, so the installed question does not stay on for later tests.
     PytanieOHasloHook = nullptr;
     QString plain;
-    wintest::WhenModal(answer);
+    const TDialogAnswer<TfCzytajCos> unmasked(answer);
     EXPECT_TRUE(CzytajString(QStringLiteral("Nazwa"), plain, 20));
     EXPECT_TRUE(asked);
     EXPECT_EQ(password, QStringLiteral("tajne"));
@@ -149,8 +227,7 @@
     QString value;
     QString first, second;
     int width = 0;
-    wintest::WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<TfCzytajCos*>(modal);
+    const TDialogAnswer<TfCzytajCos> answer([&](TfCzytajCos* dialog) {
         first = dialog->Label1->text();
         second = dialog->Label2->text();
         width = dialog->Edit->width();
@@ -164,12 +241,11 @@
     EXPECT_EQ(width, 600);
 }
 
-TEST(PodajTekstAskTest, TheAnswerIsCutToTheBufferAndCancelKeepsTheValue)
+TEST(PodajTekstAskTest, TheAnswerIsCutToTheBuffer)
 {
     QString value = QStringLiteral("Łódź");
     QString caption, shown;
-    wintest::WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<TfPytajTextAsk*>(modal);
+    const TDialogAnswer<TfPytajTextAsk> answer([&](TfPytajTextAsk* dialog) {
         caption = dialog->windowTitle();
         shown = dialog->Edit1->text();
         dialog->Edit1->setFocus();
@@ -187,19 +263,25 @@
     // These are exactly 10 characters, the space included. The limit counts characters and not
     // UTF-8 bytes, of which the Polish letters take two each.
     EXPECT_EQ(value, QStringLiteral("Zażółć gęś"));
-
-    wintest::WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<TfPytajTextAsk*>(modal);
+}
+
+TEST(PodajTekstAskTest, CancelKeepsTheValue)
+{
+    QString value = QStringLiteral("Zażółć gęś");
+    const TDialogAnswer<TfPytajTextAsk> answer([](TfPytajTextAsk* dialog) {
         QTest::keyClicks(dialog->Edit1, QStringLiteral("inny"));
         QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
     });
     PodajTekstAsk(value, 10, QStringLiteral("Podaj numer"));
-    // Escape drops the typed "inny"; the value is still the one from the first question.
+    // Escape drops the typed "inny"; the value is still the one the question started from.
     EXPECT_EQ(value, QStringLiteral("Zażółć gęś"));
-
-    // A buffer larger than a length byte can tell still gets at most 255 characters.
-    wintest::WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<TfPytajTextAsk*>(modal);
+}
+
+// A buffer larger than a length byte can tell still gets at most 255 characters.
+TEST(PodajTekstAskTest, ALargeBufferGetsAtMost255Characters)
+{
+    QString value = QStringLiteral("Łódź");
+    const TDialogAnswer<TfPytajTextAsk> answer([](TfPytajTextAsk* dialog) {
         dialog->Edit1->setText(QString(256, u'ś'));
         dialog->BBzapisz->click();
     });
